A program can fill a tile map only as a whole. To open a door or remove a coin, it has to keep its own copy of the grid and pass the entire array to sprsettiles again, and it cannot ask a map what a cell holds. Please add `sprsettile column, row, index`, which changes one cell of the bound tile map, and `sprtile(column, row)`, which reads one, with `sprtile(handle, column, row)` for a map that is not bound. Columns and rows count from 0. Positions outside the grid should change nothing and read as 0. Existing functions must keep their registration order.

Apart from `copysprite`, which copies the whole grid of another map, the only route into a map's cells today is the conversion that ends in `map->setTiles(columns, rows, std::move(byRow))`. It walks every column and row of the array argument, builds a complete row-by-row list and hands that to the map. For one changed cell in a 200 by 100 map, that means 20000 elements converted, and the program has to hold a matching array of its own. Nothing reads a cell back either, so the program's copy is the only record it can consult.

The map already stores what is needed. `OpenGLTilemap` has public `tilesX`, `tilesY` and `tiles`, with the cell at column x and row y in entry x + tilesX * y, which is the layout the existing loop writes. I can therefore change one entry in place. Building a modified copy of the list and calling `setTiles` again would also work, but it would keep the full-map cost that makes the present route awkward.

Both directions need the same index calculation and the same bounds test, so I put them in one helper, `cellAt`, which returns a pointer to the entry or null. The column and the row must each be tested separately, because a test on the final index alone is not enough. On a map of 3 columns and 2 rows, column 3 of row 0 gives index 3, which lies inside the list but belongs to column 0 of row 1. With separate tests, `sprsettile 3, 0, 7` changes nothing, while `sprsettile 2, 1, 7` writes 7 to entry 5. The helper also compares the index with `tiles.size()`, since the map's class allows a list that does not reach every cell of its grid.

A repeating map draws its cells again beyond its edges, so wrapping the coordinates would be conceivable. I prefer the strict grid: a position then means the same thing whether or not the map repeats, and a mistaken coordinate does not silently alter a cell on the opposite side. A program that wants wrapping can take the remainder itself, because the map's dimensions are available to it as `sprxtiles` and `sprytiles`.

For reading, I follow the library's habit that a getter with no suitable object gives 0, and I extend it to a position outside the grid. The drawback is that 0 is also a legitimate index into the texture list, so the result alone does not tell an outside position from a cell that holds 0. An error that stops the program would be harsher than anything the other getters do. The tile index passed to `sprsettile` is stored as it is, just as the array form copies its values without checking them against the textures.

The handle form needs a small change in `target`. It always reads the handle from parameter 1, which is right when the handle is the one argument. Parameters are numbered from the last argument, so in `sprtile(4, 2, 1)` parameter 1 is the row, and `target` as it stands would look up handle 1 instead of 4. I give it a parameter position that defaults to 1, so that calls with a single argument behave as before, and the new getter passes 3. The bound form ignores that position.

Registration order matters because it fixes each function's index in compiled code. Placing the new rows beside the other tile functions would read well but would shift everything after them. I give them their own table and register it last, after `viewing`, so the indexes within this library stay put. If functions are numbered across libraries, those of a library loaded later would still move, and any check that compares the complete set of registered names would need the new ones; both still have to be checked.

A test should fill a 3 by 2 map with distinct values, set cell (2, 1), and confirm that this cell alone changes and that both forms of `sprtile` return the new value. It should also try column 3, row 2 and negative coordinates, as well as a bound sprite, expecting no change and a result of 0. Finally, a successful `sprsettile` should cause a redraw and a refused one should not, which matches how the other setters treat a missing object.

@@ -122,14 +122,14 @@
     return lib().object<Obj>(lib().boundHandle);
 }
 
-// Whom a getter asks: the bound object, or the handle that is its one argument.
+// Whom a getter asks: the bound object, or the one whose handle is its first argument.
 enum class Of { Bound, Handle };
 
 template <typename Obj, Of of>
-Obj* target(Runtime& rt) {
+Obj* target(Runtime& rt, int handleParam = 1) {
     // Parameters are numbered from the last argument, so with one argument, parameter 1 is that
-    // handle.
-    return lib().object<Obj>(of == Of::Bound ? lib().boundHandle : rt.getIntParam(1));
+    // handle; a getter with further arguments passes the handle's number.
+    return lib().object<Obj>(of == Of::Bound ? lib().boundHandle : rt.getIntParam(handleParam));
 }
 
 // ---- arrays in and out ----
@@ -354,6 +354,35 @@
             byRow[x + size_t(columns) * y] = byColumn[x * size_t(rows) + y];
     map->setTiles(columns, rows, std::move(byRow));
     redraw();
+}
+
+// The map's entry for a column and row, both counted from 0; null outside the grid, whether or not
+// the map repeats.
+int* cellAt(Tilemap& map, int column, int row) {
+    // Each is tested on its own: with 3 columns, column 3 of row 0 would otherwise be taken for
+    // column 0 of row 1.
+    if (column < 0 || column >= map.tilesX || row < 0 || row >= map.tilesY) return nullptr;
+    size_t index = size_t(column) + size_t(map.tilesX) * size_t(row);
+    // The list may be shorter than the grid.
+    return index < map.tiles.size() ? &map.tiles[index] : nullptr;
+}
+
+void fnSetTile(Runtime& rt) {
+    Tilemap* map = bound<Tilemap>();
+    if (!map) return;
+    // Arguments are column, row and tile index (parameters 3, 2, 1).
+    int* cell = cellAt(*map, rt.getIntParam(3), rt.getIntParam(2));
+    if (!cell) return;
+    *cell = rt.getIntParam(1);
+    redraw();
+}
+
+// Column and row are the last two arguments; the handle form has the handle before them.
+template <Of of>
+void fnTile(Runtime& rt) {
+    Tilemap* map = target<Tilemap, of>(rt, 3);
+    int* cell = map ? cellAt(*map, rt.getIntParam(2), rt.getIntParam(1)) : nullptr;
+    setResult(rt, cell ? *cell : 0);
 }
 
 // ---- creating, binding and deleting ----
@@ -647,6 +676,13 @@
     {"spritecount", fnCount, DLL_BASIC_INT, "", FN_NO_FLAGS},
 };
 
+// Single cells of a tile map, in a table of their own so that they can be registered last.
+const FunctionRow cells[] = {
+    {"sprsettile", fnSetTile, none, "iii", cond},
+    {"sprtile", fnTile<Of::Bound>, DLL_BASIC_INT, "ii", FN_NO_FLAGS},
+    {"sprtile", fnTile<Of::Handle>, DLL_BASIC_INT, "iii", FN_NO_FLAGS},
+};
+
 template <size_t n>
 void registerGetters(IDLL_Vornic_FunctionRegistry& r, const Getter (&table)[n]) {
     // The outer loop over the parameter string registers all of a table's bound forms first and
@@ -679,5 +715,7 @@
     registerFunctionRows(r, tiling);
     registerGetters(r, repeats);
     registerFunctionRows(r, viewing);
+    // After all the others, so that their indexes in this library stay as they were.
+    registerFunctionRows(r, cells);
     return true;
 }
